The pixel-mapping code says several things twice. The horizontal and vertical scale factors are two separately written copies of one rule, including the guard for a zero-sized top-level component. The mapping for a component without a peer is assembled by hand next to the general construction. Choosing the display scale relies on a sentinel and a two-part tie condition, and snapping spells out rounding and corner ordering by coordinate. Please simplify this so that each rule is stated once and is easier to check. All resulting mappings, scales and snapped rectangles must stay exactly as they are.

The arithmetic here is correct, but several rules are written more than once or in a roundabout way. That matters because this code decides where drawing lands on device pixels. If one copy of a rule drifts from the other, the result is a blurred or misplaced edge, which is hard to trace back to its source. I want each rule to have one home while every computed value stays the same.

The clearest duplication is in make. sx and sy apply one formula, the display scale times the peer length divided by the top-level length, and both fall back to displayScale when the top-level length is not above zero. The two expressions are even wrapped differently, so I have to read both closely to see that they agree. A small file-local function, axisScale, can take the display scale and the two lengths, and the comment about dividing by zero can move there with the guard.

I keep the order of the operations inside axisScale, because float arithmetic is sensitive to it. The present code multiplies displayScale by the peer length first and then divides by the top-level length, and the function does the same. With a display scale of 1.5, a peer 300 wide and a top-level 200 wide, the present line gives 450 / 200 = 2.25, and axisScale (1.5f, 300, 200) gives 2.25 through the same two steps. With a top-level width of 0, both return 1.5.

The second duplication is the branch in forComponent that runs when there is no peer. It fills in origin, toPhysical and fromPhysical by hand, and it relies on the default value of scale being 1. That is a second way of constructing a mapping, so anyone who changes how a mapping is built has to remember this branch as well. The branch is really a special case of make: the display scale is 1, and the peer's size is taken to be the top-level's own size.

So the branch can return make (origin, 1.0f, topLevelBounds, topLevelBounds). Take an origin of (10, 20) and a top-level of 200 by 100. Today the branch builds a translation by (10, 20). Through make, the axis scales are 1 * 200 / 200 and 1 * 100 / 100, both exactly 1, so the matrix has ones on its diagonal and offsets of 10 and 20, which is the same transform. If the top-level has no size yet, which is quite plausible before it is on the desktop, the guard returns the display scale of 1 and the result is again a pure translation. The scale field is 1 in both versions.

I considered passing empty rectangles for both bounds instead, since the zero-size guard would then produce 1 as well. That works, but it uses a fallback meant for a degenerate component to express an ordinary case. Passing the top-level's bounds twice says what is meant, namely that one unit corresponds to one pixel. It also lets the normal path reuse the topLevelBounds local in its own call to make.

The selection in scaleOfDisplayShowing is correct but takes effort to verify. bestOverlap starts at -1 so that the first display is taken even with an overlap of 0, and the condition then needs a special clause so that a later display with an overlap of 0 does not win the tie. The two parts exist to work around each other. It is more direct to start from the first display's scale with a best overlap of 0, and to let a display take over when its area is above 0 and at least as large as the best so far.

The cases match when I go through them. With two displays of scales 2 and 1 and no overlap, the present loop takes the first because 0 > -1, and rejects the second because its area is not above 0, so the answer is 2. The new loop starts at 2 and neither display passes area > 0, so the answer is again 2. If both overlap by 100, the second one wins in both versions and the answer is 1. An empty list has no first display to start from, so it needs an early return of 1.0f, which is the value the present code falls through to.

In snapToDevicePixels, the rounding is written out for x and for y, and the rectangle is assembled from juce::jmin and std::abs on each coordinate. JUCE already covers both: Point has roundToInt and toFloat, and Rectangle has a constructor that takes two opposite corners in any order and yields a non-negative size. Point's roundToInt applies juce::roundToInt to each coordinate, so ties are rounded as before. Without the std::abs calls I have no remaining use for <cmath>, so that include can go too.

As an example, take an origin of (0, 0), a scale of 2 on both axes, and an area from (1.2, 1.2) to (4.4, 4.4). The corners reach device positions 2.4 and 8.8, round to 2 and 9, and come back as 1 and 4.5. Both versions return a rectangle at (1, 1) with a width and height of 3.5. If the corners came back in the opposite order, the two-corner constructor would still produce the same position and size as the present minimum and absolute difference.

FernwaveTheme.cpp uses forComponent and snapToDevicePixels for a scrollbar thumb, and the GUI test calls make directly, so the signatures have to stay as they are. For tests, the values worth pinning down are an axis with a top-level length of 0, a component without a peer giving scale 1 and a plain translation, and the display choice for an empty list, for no overlap and for an equal non-zero overlap. A snapped rectangle at a scale other than 1 would cover the rounding. All of these should hold equally before and after the change, since none of the results are meant to move.

@@ -8,7 +8,18 @@
  */
 #include "look/PhysicalPixelMapping.h"
 
-#include <cmath>
+namespace
+{
+// Device pixels per top-level unit along one axis. A top-level component of no size has no pixels
+// to map; keep the display scale rather than divide by zero.
+float axisScale (float displayScale, int peerLength, int topLevelLength)
+{
+    if (topLevelLength <= 0)
+        return displayScale;
+
+    return displayScale * (float) peerLength / (float) topLevelLength;
+}
+} // namespace
 
 PhysicalPixelMapping PhysicalPixelMapping::forComponent (const juce::Component& component)
 {
@@ -16,23 +27,18 @@
     // The component's (0, 0) in top-level coordinates; both branches translate by it.
     auto origin = topLevel->getLocalPoint (&component, juce::Point<float>());
 
+    auto topLevelBounds = topLevel->getBounds();
     auto* peer = topLevel->getPeer();
 
-    // Without a peer there is no display and no peer size, so the mapping only translates by
-    // origin and keeps scale at 1.
+    // Without a peer there is no display and no peer size. Scale 1 and the top-level's own bounds
+    // in the peer's place give an axis scale of 1, so the mapping only translates by origin.
     if (peer == nullptr)
-    {
-        PhysicalPixelMapping mapping;
-        mapping.origin = origin;
-        mapping.toPhysical = juce::AffineTransform::translation (origin);
-        mapping.fromPhysical = mapping.toPhysical.inverted();
-        return mapping;
-    }
+        return make (origin, 1.0f, topLevelBounds, topLevelBounds);
 
     auto screenArea = topLevel->localAreaToGlobal (topLevel->getLocalBounds());
     auto scale =
         scaleOfDisplayShowing (screenArea, juce::Desktop::getInstance().getDisplays().displays);
-    return make (origin, scale, peer->getBounds(), topLevel->getBounds());
+    return make (origin, scale, peer->getBounds(), topLevelBounds);
 }
 
 PhysicalPixelMapping PhysicalPixelMapping::make (juce::Point<float> origin, float displayScale,
@@ -43,14 +49,8 @@
     mapping.origin = origin;
     mapping.scale = displayScale;
 
-    // A top-level component of no size has no pixels to map; keep the display scale rather
-    // than divide by zero.
-    auto sx = topLevelBounds.getWidth() > 0
-                  ? displayScale * (float) peerBounds.getWidth() / (float) topLevelBounds.getWidth()
-                  : displayScale;
-    auto sy = topLevelBounds.getHeight() > 0 ? displayScale * (float) peerBounds.getHeight() /
-                                                   (float) topLevelBounds.getHeight()
-                                             : displayScale;
+    auto sx = axisScale (displayScale, peerBounds.getWidth(), topLevelBounds.getWidth());
+    auto sy = axisScale (displayScale, peerBounds.getHeight(), topLevelBounds.getHeight());
 
     // A point is moved into top-level coordinates, then scaled. For example, with displayScale
     // 1.5, a peer 300 wide and a top-level 200 wide, sx = 1.5 * 300 / 200 = 2.25. With origin.x
@@ -63,9 +63,12 @@
 float PhysicalPixelMapping::scaleOfDisplayShowing (
     juce::Rectangle<int> screenArea, const juce::Array<juce::Displays::Display>& displays)
 {
-    float scale = 1.0f;
-    // Starts below any real overlap, so the first display wins even when it overlaps by 0.
-    juce::int64 bestOverlap = -1;
+    if (displays.isEmpty())
+        return 1.0f;
+
+    // The first display's scale holds until some display really overlaps screenArea.
+    auto scale = (float) displays.getReference (0).scale;
+    juce::int64 bestOverlap = 0;
 
     for (auto& display : displays)
     {
@@ -74,9 +77,8 @@
         // holds.
         auto area = (juce::int64) overlap.getWidth() * (juce::int64) overlap.getHeight();
 
-        // A later display wins a tie, but only a real one: with no overlap anywhere the first
-        // display stays.
-        if (area > bestOverlap || (area == bestOverlap && area > 0))
+        // A later display wins a tie, but a display that does not overlap never counts.
+        if (area > 0 && area >= bestOverlap)
         {
             bestOverlap = area;
             scale = (float) display.scale;
@@ -92,17 +94,11 @@
     {
         // Rounded in device pixels, not in component units, so the snapped corner lands on a whole
         // physical pixel at any scale.
-        auto device = p.transformedBy (toPhysical);
-        juce::Point<float> rounded ((float) juce::roundToInt (device.x),
-                                    (float) juce::roundToInt (device.y));
+        auto rounded = p.transformedBy (toPhysical).roundToInt().toFloat();
         return rounded.transformedBy (fromPhysical);
     };
 
-    auto a = snap (area.getTopLeft());
-    auto b = snap (area.getBottomRight());
-
-    // Built from the smaller coordinates and absolute differences, so the result has a
-    // non-negative size whatever order the snapped corners come in.
-    return { juce::jmin (a.x, b.x), juce::jmin (a.y, b.y), std::abs (a.x - b.x),
-             std::abs (a.y - b.y) };
+    // The two-corner constructor sorts the coordinates, so the result has a non-negative size
+    // whatever order the snapped corners come in.
+    return { snap (area.getTopLeft()), snap (area.getBottomRight()) };
 }
